The goods browser cannot be worked from the keyboard. Arrow keys move through the class tree, but no key opens the class they stop at, and the goods list opens or deletes a goods by mouse or menu only. Enter in the tree should act like a click on that class. In the list, plain Enter should open the current goods in the editor, and plain Delete should start the usual deletion.

The tree's `selection_changed` goes straight to `select_goods_class`, which returns at once when the cause is `kByKeyboard`. That is sensible for arrow keys, because listing a class at every step would make moving through the tree slow. However, no other tree signal is connected beside it, so a keyboard user can highlight a class and never get it expanded or listed. The grid has the same gap: the handler connected there is for `double_clicked`, and it opens the editor for rows from `kFirstGoodsRow` on. `Tree` already offers `enter_pressed` and `Grid` already offers `key_down`, so the platform units need nothing new.

For the tree I keep the `kByKeyboard` return and connect `enter_pressed` to `select_goods_class` with `kByMouse`. Letting keyboard causes through would be shorter, but every arrow step would then refill the list. With class 5 highlighted by the arrows, the function receives `(5, kByKeyboard)` and returns, both now and afterwards. Pressing Enter there does nothing today; with the new connection the function receives `(5, kByMouse)`, so it expands the item if it has children and otherwise goes on as a click does. A comment at the early return says why Enter arrives under the mouse cause, since that would puzzle the next reader.

For the list I use `key_down` and call the existing `open_goods_editor_from_browser` and `delete_goods_from_browser`. The deletion should probably keep its right check, its confirmation and its stock checks that way, because they belong to that routine. I prefer this to a shortcut on the `删除商品` action: a window-wide Delete key could fire while the focus is in the tree, where the user is thinking of a class and not of a goods. The key codes are the Windows ones that `windows_key_code` documents, 13 for Return and 46 for Delete.

The two header rows need care. With the current cell in row 1, or with no current cell, where `current_row()` is -1, the handler returns before it looks at the key, so the header never opens an editor or raises a deletion prompt. In row 2, code 13 opens the editor and code 46 starts the deletion, while today neither key has a handler here. Keys held with Ctrl, Shift or Alt are left alone. The number pad's keys carry `KeypadModifier`, so I mask that bit out; otherwise they would count as modified.

A test should pin down that an arrow step still lists nothing, and that Enter on a leaf class lists its goods. It should also check that Enter and Delete on a goods row reach the editor and the confirmation, and that both do nothing on a header row or with Ctrl held. `key_down` is raised before the grid's own handling, so it still has to be checked that the grid copes with a row deleted in between; since the handler runs synchronously, the confirmation box is up before another key press can reach the list.

@@ -46,6 +46,16 @@
 
 const QString kPromptTitle = QStringLiteral("提示");
 
+// The keys of the goods list, as Grid::key_down gives them (Windows key codes).
+constexpr int kListOpenKey = 13;    // Enter
+constexpr int kListDeleteKey = 46;  // Delete
+
+// Whether a key came without Ctrl, Shift or Alt. The keys of the number pad carry
+// a modifier of their own, which does not count.
+bool pressed_alone(int modifiers) {
+  return (modifiers & ~static_cast<int>(Qt::KeypadModifier)) == 0;
+}
+
 // Restores the cursor however the class selection ends.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -99,6 +109,19 @@
   工具条1->set_without_action(1);
   工具条1->set_handler(2, [this] { print_goods_list(); });
   connect(属性分类框, &Tree::selection_changed, this, &GoodsBrowserWindow::select_goods_class);
+  // Enter takes the class the arrow keys stopped at, as a click on it does.
+  connect(属性分类框, &Tree::enter_pressed, this,
+          [this](int index) { select_goods_class(index, platform::ui::kByMouse); });
+  // In the list Enter opens the current goods and Delete deletes it; the header
+  // rows take neither.
+  connect(导航表, &Grid::key_down, this, [this](int key_code, int modifiers) {
+    if (!pressed_alone(modifiers) || 导航表->current_row() < kFirstGoodsRow) return;
+    if (key_code == kListOpenKey) {
+      open_goods_editor_from_browser();
+    } else if (key_code == kListDeleteKey) {
+      delete_goods_from_browser();
+    }
+  });
   connect(导航表, &Grid::double_clicked, this, [this](int row, int) {
     if (row >= kFirstGoodsRow) open_goods_editor_from_browser();
   });
@@ -171,6 +194,8 @@
 }
 
 void GoodsBrowserWindow::select_goods_class(int index, int cause) {
+  // The arrow keys only pass through the tree: listing every class on the way would
+  // hold them up. Enter, which means the class, comes in as a click (kByMouse).
   if (cause == platform::ui::kByKeyboard || index < 0) return;
   WaitCursor wait;
   if (!属性分类框->children(index).isEmpty()) {
